The registry store tests read back mostly what a call was aimed at: a list of names, one number, one string. A change that damaged something else in the hive, such as a neighbour's type or bytes, could pass unnoticed. The tests should also confirm what stays as it was when a value is overwritten or deleted, when a key is deleted (including beside similarly named keys), when two processes change the store at once, and when a hand-written file is changed. This matters because a change goes to a file that holds the whole hive.

The store promises that every change is written at once, atomically and under a lock, to a file that holds a whole hive. Each change therefore puts the rest of the hive at risk as well as its own target. The tests mostly look at the target. They ask for the names in a key or for one value, and those questions cannot notice damage elsewhere.

The round-trip test shows the gap. After the values are written, it compares `valueNames` with a list of six names, which says nothing about types or bytes. After the overwrite through "TIMEOUT", it checks that "Timeout" reads 1 and that the first name still has its old spelling. The other five values are not looked at again after that write.

Take a store that, while rewriting the file for that overwrite, turned "Blob" from binary into a string with the same bytes. Under the present lines "Timeout" is 1, the first name is "Timeout", and both file text checks at the end of the test can still pass. What I want compared is a line for "Blob" that carries type number 3, so that the same value with type number 1 no longer matches.

So I need a way to describe all that a hive holds below a key. I write a recursive `contents` that lists the values of a key, then each subkey in brackets followed by its own contents. It uses only `valueNames`, `getValue` and `subkeys`, the calls under test, and keeps the order they return. A small `valueLine` turns a value into its name, the number of its type and its bytes.

I choose text lines over a structure with its own comparison. `RegistryValue` declares no equality operator, and gtest prints a vector of strings in readable form when two of them differ. Comparing the raw file text would be stricter, but it would tie the tests to spacing and escapes that callers never see. The existing checks for two lines of file text already cover that side.

A name that `valueNames` lists but `getValue` cannot find needs care, because dereferencing the empty optional would be undefined behaviour. `contents` gives such a name a line of its own saying that it is listed but missing. A disagreement between the two calls then appears as an ordinary mismatch.

In the round-trip test, the expected lines come from the same six values that the test stores, and an ASSERT compares them, so the later indexing into the list is safe. After the overwrite only line 0 is replaced, with the value 1. I also overwrite "Blob" with a string, because a change of type is a separate way to go wrong, and only line 2 may differ then. At the end, the machine's hive must be empty, since the test stores its values in the user's hive.

The failed lookup in the other hive needs attention. The check of `lastError` must follow it with no registry call in between, as the comment there says. The new comparisons of the user's hive therefore stand before that lookup, and the check that the machine's hive is empty comes after the checks of the file text.

The nesting test already has a useful tree. The hive has seven keys and one value, so I expect eight lines, the last being "v" with the number 0. Deleting "langload" must take exactly three lines, the key and the two keys below it, at positions 2 to 4. Then I compare the hive again after two calls that must change nothing: deleting a key that does not exist, and the refused deletion of the root. Today only the return values of these two calls are checked. Once "V" is deleted, the last line goes but the key "Alpha" stays, even though it is empty.

Deletion has a boundary that this tree does not reach. Keys are full paths, so comparing paths by their beginning alone would make "Port2" look like part of "Port". A separate test creates "Port", "Port\Sub", "Port2" and "Other\Port" under one parent, each with the value 1, and deletes "PORT". With such a faulty comparison, "Port2" would be gone and the comparison would fail. With the promised behaviour, "Port2", "Other" and "Other\Port" remain with their values. I keep this apart from the nesting test so that its lists of subkeys stay as they are.

The test with two processes has each side set one value in the same key, and it reads both back. Nothing fixes their order, so I do not compare a full list there. I add a count: three keys and two values make five lines. That catches a parent key listed twice because both processes created it. I do not put a value into the store before the fork, because the race to create the file itself is worth keeping in this test.

A second test with a child covers a store that already has content. It holds "Keep" with a string, and "Old" with a subkey. The child deletes "Old" while the parent creates "New". Whichever goes first, "Keep" with its value and then "New" must remain, so the full list can be compared without any signal between the processes. If one side wrote back stale contents, either "Old" would return or "New" would be missing.

Hand-written files need the same check after a change, because the store has to carry over text it did not write itself. I start from a short, valid file with spaces around "Label" and a count of 0000002A, which is 42, and set "COUNT" to 43. Afterwards "Label" must still be "handmade" and come first, and the second value must read 43 under its first spelling, "Count". I leave malformed lines out of this file, because what a rewrite should do with them is a separate question that this test should not settle.

The existing checks all stay, since they name a single fault more directly than a comparison of a whole hive does. The new expectations rest on what the store promises about types, creation order, spelling and deletion, so they should hold with the store as it is. The two standard headers for strings and vectors go in as well, because the helpers now use both types directly.

@@ -1,6 +1,8 @@
 // The file-backed registry store: typed values, keys without case, order, escaping, and changes
-// seen by another process.
+// seen by another process, and the rest of the store after a change.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/os/atomic-file.h"
 #include "platform/os/lasterror.h"
@@ -27,6 +29,29 @@
     ScopedEnv m_user{"XDG_CONFIG_HOME", m_dir.path().c_str()};
     ScopedEnv m_machine{"VERIRID_MACHINE_REGISTRY", (m_dir / "machine.ini").c_str()};
 };
+
+// A value as one line of text: its name, the number of its type, and its bytes.
+std::string valueLine(const std::string& name, const RegistryValue& value) {
+    return name + "=" + std::to_string(static_cast<uint32_t>(value.type)) + ":" + value.bytes;
+}
+
+// All that a hive holds below a key, in the order of creation: the key's own values, then each
+// subkey in brackets followed by its contents. Tests compare it after a change, to notice damage
+// to a key or value that the change was not aimed at.
+std::vector<std::string> contents(Hive hive, const std::string& key = "") {
+    std::vector<std::string> lines;
+    for (const std::string& name : reg::valueNames(hive, key)) {
+        const auto value = reg::getValue(hive, key, name);
+        lines.push_back(value ? valueLine(name, *value) : name + " is listed but missing");
+    }
+    for (const std::string& name : reg::subkeys(hive, key)) {
+        const std::string path = key.empty() ? name : key + "\\" + name;
+        lines.push_back("[" + path + "]");
+        const std::vector<std::string> below = contents(hive, path);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -66,12 +91,27 @@
     EXPECT_EQ(
         reg::valueNames(Hive::CurrentUser, key),
         (std::vector<std::string>{"Timeout", "", "Blob", "Multi", "Odd [name]=@;%", "Expand"}));
+    // Each value comes back with its type as well as its bytes.
+    std::vector<std::string> expected{
+        valueLine("Timeout", RegistryValue::dword(5000)),
+        valueLine("", RegistryValue::string("default")),
+        valueLine("Blob", RegistryValue::binary(binary)),
+        valueLine("Multi", RegistryValue{os::ValueType::MultiString, multi}),
+        valueLine("Odd [name]=@;%", RegistryValue::string(" line\r\nbreak %41 ")),
+        valueLine("Expand", RegistryValue{static_cast<os::ValueType>(2), "%PATH%"})};
+    ASSERT_EQ(contents(Hive::CurrentUser, key), expected);
 
     // Overwriting keeps the value's place; the other hive is another file.
     ASSERT_TRUE(reg::setValue(Hive::CurrentUser, key, "TIMEOUT", RegistryValue::dword(1)));
     EXPECT_EQ(reg::getValue(Hive::CurrentUser, key, "Timeout")->asDword(), 1u);
     // The first spelling stays, though the overwrite said "TIMEOUT".
     EXPECT_EQ(reg::valueNames(Hive::CurrentUser, key).front(), "Timeout");
+    // The other values stay as they were, also when a value gets another type.
+    expected[0] = valueLine("Timeout", RegistryValue::dword(1));
+    EXPECT_EQ(contents(Hive::CurrentUser, key), expected);
+    ASSERT_TRUE(reg::setValue(Hive::CurrentUser, key, "Blob", RegistryValue::string("text")));
+    expected[2] = valueLine("Blob", RegistryValue::string("text"));
+    EXPECT_EQ(contents(Hive::CurrentUser, key), expected);
     EXPECT_FALSE(reg::getValue(Hive::LocalMachine, key, "Timeout"));
     // This checks the error left by the failed lookup just above, so no other registry call may
     // come between them.
@@ -81,6 +121,8 @@
     std::string text = os::readWholeFile(m_dir / "veririd" / "registry.ini").value_or("");
     EXPECT_NE(text.find("[Software\\Veririd\\usbport]\n"), std::string::npos);
     EXPECT_NE(text.find("Timeout=dword:00000001\n"), std::string::npos);
+    // None of this went to the other hive.
+    EXPECT_TRUE(contents(Hive::LocalMachine).empty());
 }
 
 TEST_F(RegistryStore, KeysNestInCreationOrder) {
@@ -95,19 +137,44 @@
     EXPECT_EQ(reg::subkeys(Hive::LocalMachine, "Software\\Veririd"),
               (std::vector<std::string>{"langload", "Common", "Alpha"}));
     EXPECT_EQ(reg::subkeys(Hive::LocalMachine, ""), (std::vector<std::string>{"Software"}));
+    // Seven keys and Alpha's value; langload and the two keys below it are at positions 2 to 4.
+    std::vector<std::string> expected = contents(Hive::LocalMachine);
+    ASSERT_EQ(expected.size(), 8u);
+    EXPECT_EQ(expected.back(), valueLine("v", RegistryValue::dword(0)));
 
     // Deleting a key takes its subkeys along.
     ASSERT_TRUE(reg::deleteKey(Hive::LocalMachine, "software\\veririd\\LangLoad"));
     EXPECT_FALSE(reg::keyExists(Hive::LocalMachine, "Software\\Veririd\\langload\\0.0"));
     EXPECT_EQ(reg::subkeys(Hive::LocalMachine, "Software\\Veririd"),
               (std::vector<std::string>{"Common", "Alpha"}));
+    // Only the key and the two below it go.
+    expected.erase(expected.begin() + 2, expected.begin() + 5);
+    EXPECT_EQ(contents(Hive::LocalMachine), expected);
     // A key that does not exist counts as deleted, but the hive's root is refused.
     EXPECT_TRUE(reg::deleteKey(Hive::LocalMachine, "Software\\Nothing"));
     EXPECT_FALSE(reg::deleteKey(Hive::LocalMachine, ""));
+    EXPECT_EQ(contents(Hive::LocalMachine), expected);
 
     EXPECT_TRUE(reg::deleteValue(Hive::LocalMachine, "Software\\Veririd\\Alpha", "V"));
     EXPECT_FALSE(reg::deleteValue(Hive::LocalMachine, "Software\\Veririd\\Alpha", "V"));
     EXPECT_TRUE(reg::valueNames(Hive::LocalMachine, "Software\\Veririd\\Alpha").empty());
+    // The key outlives its last value.
+    expected.pop_back();
+    EXPECT_EQ(contents(Hive::LocalMachine), expected);
+}
+
+TEST_F(RegistryStore, DeletingAKeySparesSimilarNames) {
+    const std::string top = "Software\\Sample";
+    const RegistryValue one = RegistryValue::dword(1);
+    for (const char* name : {"\\Port", "\\Port\\Sub", "\\Port2", "\\Other\\Port"}) {
+        ASSERT_TRUE(reg::setValue(Hive::LocalMachine, top + name, "v", one));
+    }
+    // Port2 only begins like the deleted key, and the other Port lies below another parent.
+    ASSERT_TRUE(reg::deleteKey(Hive::LocalMachine, top + "\\PORT"));
+    EXPECT_EQ(contents(Hive::LocalMachine, top),
+              (std::vector<std::string>{"[Software\\Sample\\Port2]", valueLine("v", one),
+                                        "[Software\\Sample\\Other]",
+                                        "[Software\\Sample\\Other\\Port]", valueLine("v", one)}));
 }
 
 TEST_F(RegistryStore, AChangeIsSeenByAnotherProcess) {
@@ -123,6 +190,24 @@
     ASSERT_EQ(child.wait(), 0);
     EXPECT_EQ(reg::getValue(Hive::CurrentUser, key, "fromchild")->asString(), "hello");
     EXPECT_EQ(reg::getValue(Hive::CurrentUser, key, "FromParent")->asDword(), 7u);
+    // Three keys and two values: a key that both processes create is there once.
+    EXPECT_EQ(contents(Hive::CurrentUser).size(), 5u);
+}
+
+TEST_F(RegistryStore, ConcurrentChangesLeaveTheRestAlone) {
+    const std::string top = "Software\\Sample";
+    const RegistryValue kept = RegistryValue::string("kept");
+    ASSERT_TRUE(reg::setValue(Hive::CurrentUser, top + "\\Keep", "Text", kept));
+    ASSERT_TRUE(reg::createKey(Hive::CurrentUser, top + "\\Old\\Sub"));
+    // One process deletes a key while the other makes one; either order gives the same result.
+    os::test::ForkedChild child([&](os::test::ForkedChild&) {
+        return reg::deleteKey(Hive::CurrentUser, top + "\\Old") ? 0 : 1;
+    });
+    ASSERT_TRUE(reg::createKey(Hive::CurrentUser, top + "\\New"));
+    ASSERT_EQ(child.wait(), 0);
+    EXPECT_EQ(contents(Hive::CurrentUser, top),
+              (std::vector<std::string>{"[Software\\Sample\\Keep]", valueLine("Text", kept),
+                                        "[Software\\Sample\\New]"}));
 }
 
 TEST_F(RegistryStore, ReadsHandWrittenFilesAndKeepsUnreadableOnesIntact) {
@@ -151,3 +236,15 @@
     EXPECT_FALSE(reg::setValue(Hive::LocalMachine, "Software\\X", "v", RegistryValue::dword(1)));
     EXPECT_TRUE(std::filesystem::is_directory(machine));
 }
+
+TEST_F(RegistryStore, AChangeKeepsHandWrittenValues) {
+    const std::string key = "Software\\Sample\\Common";
+    ASSERT_TRUE(os::writeFileAtomically(m_dir / "machine.ini", "[Software\\Sample\\Common]\r\n"
+                                                               "  Label = sz:handmade\r\n"
+                                                               "Count=dword:0000002A\r\n"));
+    // The change keeps the other value, the order and the spelling of the names.
+    ASSERT_TRUE(reg::setValue(Hive::LocalMachine, key, "COUNT", RegistryValue::dword(43)));
+    EXPECT_EQ(contents(Hive::LocalMachine, key),
+              (std::vector<std::string>{valueLine("Label", RegistryValue::string("handmade")),
+                                        valueLine("Count", RegistryValue::dword(43))}));
+}
